Irregular service data makes the text output's listings come out wrong. When one file entry has a size that is not a number, the files before it are already printed when the failure comes, and so is a ready task's heading, so a script reading the output keeps a partial list. That listing should be printed whole or not at all, with the failure unchanged. A task id containing something like %1 garbles the heading of a ready task; it should appear as it is. A history entry with an empty id should start with its title, like one without an id.

The handlers in question turn service data into result lines: `extractionReady` prints a heading and the files of a ready task, `fileList` prints the files alone, and `history` prints one line per past extraction. All three work for well-formed data. Each goes wrong for at least one kind of value that the service can send and that the record classes let through.

The most serious case is the file size. `fileLine` calls `file.sizeBytes()`, and `FileEntry` documents that this fails with an `ApiFailure` unless `size` is a number. The entry is parsed without complaint, so the failure only appears when its line is made. Both `fileList` and `extractionReady` make a line and print it in the same loop step, so by the time a bad entry throws, every entry before it is already on the output.

Take two files: `f1` with 1536 bytes and the name `a.txt`, and `f2` with no `size` member. Today `extractionReady` for task `t1` prints "任务 t1 · 2 个文件", then the line with `f1`, "1.5 KB" and `a.txt`, and then throws on `f2`. The heading promises two files and one follows. `fileList` does the same without the heading. Somebody reading the screen probably sees an error afterwards, but a script that reads only the standard output has a list that looks complete.

The remedy is to separate making the lines from printing them. A helper, `fileLines`, builds the whole `QStringList` first, and the handlers print only after it has returned. For the same two files the throw now happens inside `fileLines`, before any `result` call, so neither the heading nor the `f1` line appears. The exception is the same `ApiFailure` from the same accessor, so whoever handles it today receives the same failure with the same text.

I considered printing a placeholder in the size column and carrying on. That would turn a failure into a success, and `sizeBytes` is explicit that a size which is not a number is a malformed answer. The text output should not overrule that. Catching the exception per entry and skipping the entry is worse still, because the list would then be silently short. Whole or absent is the only result that cannot mislead.

In `extractionReady` the order matters: the lines have to be made before the heading is printed, not merely before the first file line. Otherwise the heading would still announce files that never come. So the call to `fileLines` goes first, then the heading, then the loop over the finished lines with the same choice between `notice` and `result`.

There is a subtlety with a quiet `get`. Its file lines are notices and are dropped, yet `fileLine(file)` is evaluated as an argument before `notice` can drop it, so a malformed size already fails a quiet `get` today. It would be possible to skip the work when nothing will be printed, but then `-q` would decide whether a malformed answer is an error at this point. I keep the failure in both modes. The difference for a quiet `get` is that its heading no longer comes out before the failure.

The second fault is in the heading itself. It is built with two chained calls of `arg`, the first for the tid and the second for the number of files. `QString::arg` replaces the lowest-numbered place marker that it finds in the whole string, and after the first call that string contains the tid. With the tid `a%1b` and three files, the first call gives "任务 a%1b · %2 个文件". The second call then puts the count into the tid's own marker, and the result is "任务 a3b · %2 个文件". The id is wrong and the count is missing.

Qt has an overload of `arg` that takes several strings and replaces all markers in one pass, without looking into the inserted values. Passing the tid and `QString::number(fileCount)` together gives "任务 a%1b · 3 个文件". For an ordinary tid the text is identical to today's, because both forms write the count as plain decimal digits. Escaping percent signs in the tid is no alternative, since `arg` has no escape for them. Plain concatenation would work, but the pattern with its two markers is easier to read as a sentence. The word null for a task without a tid stays.

The third fault is small but of the same family. `history` puts "任务 " and the id in front of an entry whenever `scalarText()` has a value, so that the user can pass the id to `download`. An empty string is a scalar and therefore has a value. An entry with the tid "" starts with the label "任务 ", no id, and then the separator. This looks like a display error and offers nothing to download. The present comment already says that an entry without scalar text starts with its title, and an empty id is just as useless, so it gets the same treatment. For the title "历史任务" the line then begins with that title directly. Numbers and non-empty strings keep their label and id.

I make this distinction in the output and not in `HistoryValue`. That class also serves the command line's JSON, where a string is to be passed on as sent, empty or not. Whether an id is worth showing to a person is a question for the text format alone. The heading of a ready task is a different matter: it always names the task in a fixed pattern, so I leave its form alone there.

The making of the heading and of the history line moves next to `fileLine`, as `readyHeading` and `historyLine`. `fileLine` already sets that pattern: a function without side effects that returns one finished line. The handlers then contain only the order of printing and the choice of quiet or not, which is exactly what the first fault was about. None of the helpers needs access to the class, so its declaration stays as it is.

Collecting the lines costs one list of strings for the length of a handler call, which is negligible for a file listing, and `reserve` avoids regrowing it. The order follows the order of `files`, and an empty list gives no lines, as it does now. `history` does not need to be collected first: its lines come from members that are kept in whatever form they arrived, so I know of no failure there to guard against. Its message for an empty history stays after the loop.

Tests should give `fileList` a good entry followed by one without a numeric size, and check both that the `ApiFailure` arrives and that the output device is empty. The same pair belongs in `extractionReady`, once with `downloadFollows` and quiet, and once without either, because the heading is the part most easily left behind. A tid of `a%1b` should appear unchanged with the right count beside it. For `history`, an empty tid should produce a line that starts with the title, next to an entry with a numeric tid that still shows its id.

@@ -3,6 +3,10 @@
  * kinds: errors and results are printed in every mode, while notices are dropped when quiet. Job
  * events go to a DownloadProgress that exists only after downloadStarting in a run that is not
  * quiet; until then they are ignored.
+ *
+ * The service may send a file entry whose size is not a number, and reading that size throws. So
+ * the lines of a file listing are all made before the first of them is printed: the listing comes
+ * out whole, or the failure leaves nothing of it on the output.
  */
 #include "textoutput.h"
 
@@ -24,6 +28,42 @@
     // line as a column separator. A file without a name still gets its third column, left empty.
     return visibleText(file.fid()) + QLatin1Char('\t') + sizeLabel(double(file.sizeBytes())) +
            QLatin1Char('\t') + visibleText(file.name().value_or(QString()));
+}
+
+// The lines of a whole listing, in the order of the files. All of them are made here, before the
+// caller prints any: FileEntry::sizeBytes throws ApiFailure when a size is not a number, and that
+// must not happen with half of the listing printed.
+QStringList fileLines(const QList<FileEntry> &files)
+{
+    QStringList lines;
+    lines.reserve(files.size());
+    for (const FileEntry &file : files)
+        lines.append(fileLine(file));
+    return lines;
+}
+
+// The line above the files of a ready task. A task without a tid shows the word null.
+QString readyHeading(const TaskRecord &task, qsizetype fileCount)
+{
+    const QString tid = visibleText(task.tid().value_or(QStringLiteral("null")));
+    // Both values go in with one call of arg. With a call for each, the second would also find
+    // place markers in the tid, which comes from the service and may hold a "%1" of its own.
+    return QStringLiteral("任务 %1 · %2 个文件").arg(tid, QString::number(fileCount));
+}
+
+// One extraction of the history: its id, title, status and extraction line.
+QString historyLine(const HistoryEntry &entry)
+{
+    const HistoryRow row = historyRow(entry);
+    // An entry whose tid has no scalar text, or an empty one, simply starts with its title, so the
+    // number of parts varies between three and four.
+    QStringList parts;
+    // The id first, for download <tid>.
+    const std::optional<QString> tid = entry.tid().scalarText();
+    if (tid && !tid->isEmpty())
+        parts.append(QStringLiteral("任务 ") + visibleText(*tid));
+    parts << visibleText(row.title) << visibleText(row.statusLine) << visibleText(row.lineLabel);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -70,35 +110,30 @@
 void TextOutput::extractionReady(const TaskRecord &task, const FeedbackDisplay &,
                                  const QList<FileEntry> &files, bool downloadFollows)
 {
+    // Made before the heading is printed: a malformed entry throws here, and a heading that counts
+    // files must not stand without them. A quiet get fails here too, though it prints no file
+    // lines: quiet decides what is printed, not whether a malformed answer is a failure.
+    const QStringList lines = fileLines(files);
     // The heading is a result in both cases, so a quiet get prints it without the file lines,
-    // while a quiet extract prints both. A task without a tid shows the word null.
-    result(QStringLiteral("任务 %1 · %2 个文件")
-               .arg(visibleText(task.tid().value_or(QStringLiteral("null"))))
-               .arg(files.size()));
+    // while a quiet extract prints both.
+    result(readyHeading(task, files.size()));
     // The files are what extract prints them for; get goes on to download them.
-    for (const FileEntry &file : files)
-        downloadFollows ? notice(fileLine(file)) : result(fileLine(file));
+    for (const QString &line : lines)
+        downloadFollows ? notice(line) : result(line);
 }
 
 void TextOutput::fileList(const QList<FileEntry> &files)
 {
-    for (const FileEntry &file : files)
-        result(fileLine(file));
+    // The whole list first, so that a malformed entry fails before anything is printed.
+    const QStringList lines = fileLines(files);
+    for (const QString &line : lines)
+        result(line);
 }
 
 void TextOutput::history(const QList<HistoryEntry> &entries)
 {
-    for (const HistoryEntry &entry : entries) {
-        const HistoryRow row = historyRow(entry);
-        // An entry whose tid has no scalar text simply starts with its title, so the number of
-        // parts varies between three and four.
-        QStringList parts;
-        // The id first, for download <tid>.
-        if (const std::optional<QString> tid = entry.tid().scalarText())
-            parts.append(QStringLiteral("任务 ") + visibleText(*tid));
-        parts << visibleText(row.title) << visibleText(row.statusLine) << visibleText(row.lineLabel);
-        result(parts.join(QStringLiteral(" · ")));
-    }
+    for (const HistoryEntry &entry : entries)
+        result(historyLine(entry));
     // Sent as a result, so an empty history still prints a line when quiet.
     if (entries.isEmpty())
         result(messages::noHistory());
